The hand-kept list of terrain tiles is accepted as it stands. A mistyped tile number past the end of the atlas, or one tile entered twice where another was meant, goes straight into the build. A tinted tile can also be missing from the list unnoticed. We want such slips to stop the build with a clear message, grass top excepted in the tint check. The computed wool and dye tiles should also be held to the atlas range. The returned lists must stay the same.

The named terrain tiles are plain integers typed by hand, and nothing examines them when the program is built. `usedTerrainTiles` also computes fifteen wool tiles from metadata, and `usedItemTiles` computes sixteen dye tiles from damage, both with arithmetic written directly in a `push_back`. Each function then sorts its vector, and `usedTerrainTiles` visibly pushes the block table's face tiles into the same vector. A wrong number in the hand-kept part is therefore hard to recognise afterwards. The art checks and the built-in art test loop over these lists, so a tile that is missing from them is a tile they do not look at.

Two typing slips show the problem. If 249 in the crack stages becomes 2490, the present code compiles, and callers receive a tile number that no atlas tile has. If 134 in the bed row becomes 124, the array holds 124 twice and no longer holds 134. That also compiles, and the bed tile leaves the named list without a word. With the new assertions, 2490 fails the range test and 124 is counted twice, so the build stops in both cases. A repeated number is a useful signal because it usually means that some other number was intended.

I do this with `static_assert` rather than at run time. The array is already `constexpr`, so the compiler has all the values it needs, and a run-time check would need an error path in functions that simply return a vector. The range is 0 to 255, which matches the `uint8_t` that the block table uses for face tiles and the item table for icons. The codebase already relies on C++20, where `std::count` can be used in a constant expression.

The tint list in the header is the other half of the hand-kept data. A tile in `kTintedTerrainTiles` that nobody names here could go unlooked at, so each of its entries has to appear in the named array. Tile 0, grass top, is the one exception. It probably reaches the result through the grass row of the block table, which is declared `extern const` and so cannot be read in a constant expression. I prefer a stated exception to adding 0 to an array that is meant for tiles beyond the face tiles.

The wool and dye formulas have to move into small `constexpr` functions, because the assertion and the loops should use the same arithmetic and not two copies of it. The expressions stay as they are. Metadata 1 still gives 210 and metadata 15 still gives 113, while damage 0 still gives 78 and damage 15 still gives 191. The loops keep their bounds, so the wool assertion also starts at metadata 1.

The assertions test themselves on each build, so I see no need for a new run-time test of them. What a test could pin down is that the returned lists do not change, for example that 113 and 210 are among the terrain tiles and 78 and 191 among the item tiles. By hand, it is worth breaking one entry for each assertion to confirm that the expected message appears. I write the checks as lambdas inside the assertions, which avoids helper functions that some compilers might report as unused.

@@ -29,13 +29,44 @@
     240, 241, 242, 243, 244, 245, 246, 247, 248, 249,         // crack stages
 };
 
+// The tile of a wool colour by metadata, and of a dye by damage.
+constexpr int woolTile(int metadata) { return 113 + ((~metadata & 7) << 4) + ((~metadata & 8) >> 3); }
+constexpr int dyeTile(int damage) { return 78 + 16 * (damage % 8) + (damage / 8) % 2; }
+
+// The lists above are kept by hand, so the build checks them.
+constexpr auto inAtlas = [](int tile) { return tile >= 0 && tile < 256; };
+constexpr auto timesNamed = [](int tile) {
+    return std::count(std::begin(kNamedTerrainTiles), std::end(kNamedTerrainTiles), tile);
+};
+
+static_assert([] {
+    for (int t : kNamedTerrainTiles)
+        if (!inAtlas(t) || timesNamed(t) != 1) return false;
+    return true;
+}(), "a named terrain tile is outside the atlas or listed twice");
+
+// Grass top (tile 0) is a face tile of the block table, not a named one.
+static_assert([] {
+    for (int t : kTintedTerrainTiles)
+        if (t != 0 && timesNamed(t) == 0) return false;
+    return true;
+}(), "a tinted terrain tile is missing from the named tiles");
+
+static_assert([] {
+    for (int m = 1; m < 16; ++m)
+        if (!inAtlas(woolTile(m))) return false;
+    for (int d = 0; d < 16; ++d)
+        if (!inAtlas(dyeTile(d))) return false;
+    return true;
+}(), "a wool or dye tile is outside its atlas");
+
 } // namespace
 
 std::vector<int> usedTerrainTiles() {
     std::vector<int> tiles(std::begin(kNamedTerrainTiles), std::end(kNamedTerrainTiles));
     for (int id = 1; id < kBlockKindCount; ++id)
         for (uint8_t t : blockTable[size_t(id)].faceTextures) tiles.push_back(t);
-    for (int m = 1; m < 16; ++m) tiles.push_back(113 + ((~m & 7) << 4) + ((~m & 8) >> 3)); // wool colours
+    for (int m = 1; m < 16; ++m) tiles.push_back(woolTile(m)); // wool colours
     std::sort(tiles.begin(), tiles.end());
     tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
     return tiles;
@@ -45,7 +76,7 @@
     std::vector<int> tiles;
     for (const ItemInfo& row : itemTable)
         if (row.icon) tiles.push_back(*row.icon);
-    for (int d = 0; d < 16; ++d) tiles.push_back(78 + 16 * (d % 8) + (d / 8) % 2); // dyes by damage
+    for (int d = 0; d < 16; ++d) tiles.push_back(dyeTile(d)); // dyes by damage
     std::sort(tiles.begin(), tiles.end());
     tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
     return tiles;
